The decoder tests cover only part of what sound/Decode.h offers. StreamDecoder, which turns a movie's sound stream blocks into samples, has no test here, and ADPCM is checked only by calling DecodeAdpcm directly, not through DecodeSound. A mistake in joining blocks, in setting the rate or channels, or in passing ADPCM on would go unnoticed. Please cover PCM, ADPCM and the skipped codecs as streams, ADPCM as a whole sound with its frame limit, and ADPCM data that ends inside its first header. Existing checks stay, and the decoders themselves must not change.

The comment at the top of this test file says how the decoders are reached today. The PCM and skipped-codec tests go through DecodeSound, and the ADPCM test calls DecodeAdpcm directly. That leaves StreamDecoder, the other half of the interface in sound/Decode.h, without a check. It also means that no ADPCM data passes through DecodeSound, so a wrong channel count or a lost frame limit on that route would go unseen.

The header gives StreamDecoder a contract that is precise enough to test. Decode appends each block's samples to a Samples object, sets its rate and channels from the first block that decodes, and does not throw on bad data. Playable on the decoder should agree with the free function Playable for the same codec. I can derive expected values from those promises and from checks that are already here, without assuming anything about how the decoder works inside.

Several tests need the same setup, so I want one helper, DecodeStream, next to Format. It takes a format, a list of blocks and the number of frames in a block. It builds a SoundStreamHead, feeds the blocks in order with the first one marked as the start of a voice, and returns the samples. It also compares the two Playable answers, so every stream case checks that agreement without repeating it.

The head carries two formats, playback and stream, and the helper sets both to the same value. The data should be decoded by the stream format, but a test where the two differ would pin a choice that the header comment does not spell out. I also set samplesPerBlock to the true frame count of the blocks. The expectations then hold whether or not the decoder uses that field as a limit, which I would otherwise have to check first.

For PCM, the cheapest good coverage is to reuse the table in PcmLayouts, which already crosses sample width, channels and byte order. The difficulty is that some cases ask DecodeSound for fewer frames than the bytes hold, while StreamDecoder::Decode takes no count. I therefore cut the block to the bytes that the expected samples occupy. In the third case, a count of 2 with 16-bit mono gives the samples -32768 and 32767, so the block is the first four bytes and the stream must give the same two samples.

The same loop can also check Frames() on the whole sound against the expected samples divided by the channels. In the second case 10 stereo frames are asked for, yet only four samples are expected, so Frames() must be 2. This matters a little more once the helper receives that number as the frames of its block.

RatesOfTheFormatField and SkippedCodecsGiveNothing each need just one more expectation. The first compares the rate that a stream sets with the same expected entry as the whole sound. A Samples object starts at 44100, so the three lower rates really show that the decoder wrote the field. The second feeds two blocks of 64 bytes in each skipped codec and requires that no samples come out, and the helper confirms that the decoder reports the codec as not playable.

The ADPCM test already packs two full packets for each code size and channel count, and it checks the direct decoder's output in detail. I see no reason to work those samples out again. The same bytes, given to DecodeSound with a count of 8192 frames and to a stream as one block, must produce exactly what is in out. Using the direct result as the reference turns the routing into a comparison of whole vectors over every combination the loop covers.

The frame limit deserves the same treatment. At the end of the loop body, out holds the 100 frames decoded from a third of the data. DecodeSound with all of the data and a sampleCount of 100 must give the same vector, because both start from the same first packet. If the count were ignored on the ADPCM route, the result would be 8192 frames long instead of 100, and the comparison would fail.

Joining blocks needs its own test, because a single block cannot show order. I use 16-bit stereo PCM at 22050 Hz: a block holding 1 and 2, an empty block, and a block holding 3 and -1. The expected data is 1, 2, 3, -1 with two channels. A decoder that overwrote the earlier samples would leave only 3 and -1. Both the rate and the channel count differ from the defaults of Samples, so a decoder that never set them would be caught as well.

ADPCM blocks add the question of state. Each block should start with its own code size and header, so the predictor must not carry over. The bytes 0x00, 0xfa, 0x00, 0x00 hold a code size field of 0, meaning 2 bits, then the sample 1000, index 0 and four zero codes. The existing check gives a rise of 3 for a 2-bit zero code, and the index is already at its smallest, so the block gives 1000, 1003, 1006, 1009 and 1012. A later block that starts with 0x01, 0x13 has the sample 1100 and must give 1100 to 1112 in the same steps.

Between those two blocks I place one of only two bytes, 0x00 and 0xfa. It ends before its header is complete, so it should add nothing and should not disturb the next block. A direct test complements this. The code size takes 2 bits and each channel's header 22, so mono needs 24 bits, or three bytes, and stereo needs 46 bits, or six bytes. Any shorter size must leave out as it was, and DecodeSound must return null. Starting out with one sample of 7 also shows that DecodeAdpcm does not clear what is already there.

I leave MP3 streams out. Their samples come from the platform's decoder and may differ by a least significant bit or so between platforms, so exact vectors like these are the wrong tool for them. The comment at the top has to change too, since it describes the old routes and speaks of a single ADPCM test. After this, it should name both ways into the decoders and say which tests still call DecodeAdpcm directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the sound decoders on small inputs built by hand. The PCM and skipped-codec tests go
- * through DecodeSound with a format made by Format, while the ADPCM test packs its own bit stream
- * and calls DecodeAdpcm directly. Expected values are worked out from the input bytes, so a change
+ * Checks the sound decoders on small inputs built by hand, as whole sounds through DecodeSound and
+ * as stream blocks through DecodeStream below, with formats made by Format. Two ADPCM tests also
+ * call DecodeAdpcm directly, and the longer one packs its own bit stream.
+ * Expected values are worked out from the input bytes, so a change
  * of scaling, byte order or length limit shows as a wrong sample or count.
  */
 #include "sound/Decode.h"
@@ -19,6 +20,20 @@
   f.stereo = stereo;
   f.rateIndex = rateIndex;
   return f;
+}
+
+// Decodes the blocks in order as one stream, the first of them as the start of a voice.
+sound::Samples DecodeStream(const swf::SoundFormat& format, const std::vector<std::vector<uint8_t>>& blocks,
+                            uint16_t framesPerBlock) {
+  swf::SoundStreamHead head;
+  head.playback = format;
+  head.stream = format;
+  head.samplesPerBlock = framesPerBlock;
+  sound::StreamDecoder decoder(head);
+  EXPECT_EQ(decoder.Playable(), sound::Playable(format.codec));
+  sound::Samples samples;
+  for (size_t i = 0; i < blocks.size(); ++i) decoder.Decode(blocks[i].data(), blocks[i].size(), i == 0, samples);
+  return samples;
 }
 
 // The same eight bytes are read in each layout. An 8-bit sample is centred on 0x80 and scaled by
@@ -43,6 +58,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->data, c.expected);
     EXPECT_EQ(s->channels, c.stereo ? 2 : 1);
+    EXPECT_EQ(s->Frames(), c.expected.size() / (c.stereo ? 2u : 1u));
+    // Only DecodeSound takes a count, so the stream block is cut to the bytes the case uses.
+    const size_t used = c.expected.size() * (c.sixteen ? 2u : 1u);
+    const std::vector<uint8_t> block(bytes.data(), bytes.data() + used);
+    auto streamed = DecodeStream(Format(c.codec, c.sixteen, c.stereo), {block}, uint16_t(s->Frames()));
+    EXPECT_EQ(streamed.data, c.expected);
+    EXPECT_EQ(streamed.channels, c.stereo ? 2 : 1);
   }
 }
 
@@ -54,6 +76,7 @@
     auto s = sound::DecodeSound(Format(swf::SoundCodec::PcmLittle, false, false, i), bytes.data(), bytes.size(), 8);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rate, expected[i]);
+    EXPECT_EQ(DecodeStream(Format(swf::SoundCodec::PcmLittle, false, false, i), {bytes}, 8).rate, expected[i]);
   }
 }
 
@@ -62,6 +85,7 @@
   for (auto codec : {swf::SoundCodec::Nelly, swf::SoundCodec::Nelly8k, swf::SoundCodec::Nelly16k, swf::SoundCodec::Speex}) {
     EXPECT_FALSE(sound::Playable(codec));
     EXPECT_FALSE(sound::DecodeSound(Format(codec, true, false), bytes.data(), bytes.size(), 100));
+    EXPECT_TRUE(DecodeStream(Format(codec, true, false), {bytes, bytes}, 32).data.empty());
   }
   // A codec we do play gives nothing either when there are no bytes.
   EXPECT_FALSE(sound::DecodeSound(Format(swf::SoundCodec::PcmLittle, true, false), bytes.data(), 0, 100));
@@ -109,11 +133,55 @@
       // The rise is 3 for 2-bit codes, 1 for 3-bit ones and 0 for the larger sizes.
       EXPECT_EQ(out[size_t(channels)], 1000 + (7 >> (bits - 1))) << "zero code: plus half a step";
       EXPECT_EQ(out[4096 * size_t(channels)], 1100) << "the second packet starts from its header";
+      // The same bytes give the same samples as a whole sound and as one stream block.
+      const auto format = Format(swf::SoundCodec::Adpcm, true, channels == 2);
+      auto whole = sound::DecodeSound(format, data.data(), data.size(), 2 * 4096);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->data, out) << bits;
+      EXPECT_EQ(whole->channels, channels);
+      auto streamed = DecodeStream(format, {data}, 2 * 4096);
+      EXPECT_EQ(streamed.data, out) << bits;
+      EXPECT_EQ(streamed.channels, channels);
       out.clear();
       // A third of the data still holds over 2700 frames, so it is the limit of 100 that stops
       // decoding here.
       sound::DecodeAdpcm(data.data(), data.size() / 3, channels, 100, out);
       EXPECT_EQ(out.size(), 100u * size_t(channels)) << "at most the frames asked for";
+      auto limited = sound::DecodeSound(format, data.data(), data.size(), 100);
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(limited->data, out) << "DecodeSound passes its count on";
+    }
+  }
+}
+
+// The blocks of a stream go one after the other into the same samples; an empty one adds nothing.
+TEST(Decode, StreamBlocksJoinInOrder) {
+  auto s = DecodeStream(Format(swf::SoundCodec::PcmLittle, true, true, 2),
+                        {{0x01, 0x00, 0x02, 0x00}, {}, {0x03, 0x00, 0xff, 0xff}}, 1);
+  EXPECT_EQ(s.data, (std::vector<int16_t>{1, 2, 3, -1}));
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.rate, 22050);
+}
+
+// Each block has its own code size (field 0: 2 bits) and header (sample 1000 or 1100, index 0),
+// then four codes of 0 that rise by 3 each. The middle block ends inside its header.
+TEST(Decode, AdpcmStreamBlocksStartAfresh) {
+  auto s = DecodeStream(Format(swf::SoundCodec::Adpcm, true, false, 1),
+                        {{0x00, 0xfa, 0x00, 0x00}, {0x00, 0xfa}, {0x01, 0x13, 0x00, 0x00}}, 5);
+  EXPECT_EQ(s.data, (std::vector<int16_t>{1000, 1003, 1006, 1009, 1012, 1100, 1103, 1106, 1109, 1112}));
+  EXPECT_EQ(s.rate, 11025);
+}
+
+// The code size takes 2 bits and each channel's header 22, so the first frame needs three bytes in
+// mono and six in stereo. Anything shorter leaves the samples already in `out` alone.
+TEST(Decode, AdpcmCutInsideTheHeaderGivesNothing) {
+  const std::vector<uint8_t> bytes(6, 0x00);
+  for (int channels = 1; channels <= 2; ++channels) {
+    std::vector<int16_t> out(1, 7);
+    for (size_t size = 0; size < 3 * size_t(channels); ++size) {
+      sound::DecodeAdpcm(bytes.data(), size, channels, SIZE_MAX, out);
+      EXPECT_EQ(out, std::vector<int16_t>(1, 7)) << size;
+      EXPECT_FALSE(sound::DecodeSound(Format(swf::SoundCodec::Adpcm, true, channels == 2), bytes.data(), size, 100));
     }
   }
 }
